Line breaks inside log entries should come out properly in the error file. An entry can contain a break of its own, for example the bare carriage return that `DecodeLineBreaks` produces for "#13". Today such a break is written unchanged, so the file mixes lone CR or LF characters with the CR LF that ends each entry. Some editors then run two lines together.

Whether a break inside an entry is CR LF, a lone CR or a lone LF, it should appear in the file as one CR LF. Entries without a break must produce the same bytes as today, and the caller's log must keep its entries as they are.

`saveErrorFile` treats each element of `lines` as exactly one line of text. It converts the element with `platform::CodePage::ansi().fromUtf8`, appends the bytes and then appends "\r\n". That is right as long as no element has a line break of its own, but nothing in the function checks this. A CR or LF inside an element passes through the conversion and reaches the file unchanged, next to the CR LF pairs that the function writes itself.

Such a break is easy to come by in this program, because `DecodeLineBreaks` replaces "#13" with a bare "\r" and adds no LF. `MailRequest.cpp` runs the message text through it, so `request.text` can hold lone carriage returns. If the caller quotes that text in its log, which is probable but still has to be checked in `MailHelperRun.cpp`, the lone CR ends up in the error file. Even without that, `saveErrorFile` accepts any `QStringList`, so it should cope with a multi-line entry by itself.

Take the single entry "a\rb". The present loop writes "a\rb\r\n", where the first break is a CR alone and the second is CR LF. Some editors show "ab" on one line, and a console returns to the start of the line and overwrites the "a". With the new lines the entry is split into "a" and "b", and the file gets "a\r\nb\r\n". The entry "a\r" is a second case: today it gives "a\r\r\n", while the new code gives "a\r\n\r\n", which is the line "a" followed by an empty line.

I split the entry into rows first and let the existing conversion and the existing "\r\n" apply to each row. A chain of `replace` calls would also work, but its order matters: CR LF has to be reduced before the lone characters are expanded, or a pair turns into two breaks. With a split there is one place that recognises a break and one place that writes it. The helper goes into an unnamed namespace directly above `saveErrorFile`, since no other file needs it.

I do not want to solve this in `DecodeLineBreaks` by making it produce CR LF. Its result is the message text of the request, so that would change what the mail client receives, and it would do nothing for a lone LF from another source. I also do not want to split the entries in `SendMapiMessage`, because `log` belongs to the caller and is passed by reference. That function should go on appending `kNotSentLine` as its only change to the list, and the splitting should affect the file alone.

The CR LF pair needs care. When the helper meets a CR it looks at the next character, provided there is one, and skips it if it is an LF. So "a\r\nb" gives two rows and the bytes "a\r\nb\r\n", exactly what the present loop writes. The reversed order "\n\r" is not a pair, so I count it as two breaks. Two CR characters in a row are two breaks as well, which keeps an intended blank line in a message.

Entries without a break must not change. For them the loop in the helper finds nothing, and the final `append` adds the whole entry as the only row. An empty entry also gives one empty row, so it still produces a bare "\r\n" and no blank line disappears from the log. An entry that ends in a break gets an empty last row. I prefer that to dropping it, because the number of breaks the author wrote is then preserved.

The split works on the `QString` before the conversion, so it does not depend on which code page is in force. CR and LF are single UTF-16 units and never part of a surrogate pair, so cutting at them cannot damage a character. The conversion goes through single-byte code pages character by character, so converting row by row gives the same bytes as converting the entry whole. The call to `writeFileAtomically` and the error text that follows it are not involved.

A test should save a list and compare the raw bytes of the file. The useful entries are "a\rb", "a\nb" and "a\r\nb", which must all give "a\r\nb\r\n", along with "a\r", an empty entry and a plain one. One more check belongs to `SendMapiMessage`: after a refusal with a multi-line entry in `log`, that entry must still be one unchanged element of the list, followed by `kNotSentLine`. I also want the comments to say that the conversion of breaks concerns only the file, so that nobody later expects it in the log itself.

@@ -2,7 +2,8 @@
  * Turns one mail request into the structure the mail client takes, hands it over and records a
  * refusal on disk. SendMapiMessage builds the message first; a non-zero client result makes it
  * extend the caller's log and write the whole of it through saveErrorFile. DecodeLineBreaks is not
- * part of that path, so the text is sent as it was given.
+ * part of that path, so the text is sent as it was given. A log entry may hold line breaks of its
+ * own: the error file gets each of them as CR LF, while the caller's log keeps the entry whole.
  */
 #include "mailhelper/MailClientHandOver.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Paths.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <string>
 
@@ -19,6 +21,8 @@
 {
     QString result = text;
     // No delimiter is needed after the match: "#130" becomes a carriage return followed by "0".
+    // The carriage return stands alone, without a line feed; saveErrorFile allows for that when
+    // such a text is part of the log.
     result.replace(QStringLiteral("#13"), QStringLiteral("\r"));
     return result;
 }
@@ -48,12 +52,44 @@
     return message;
 }
 
+namespace {
+
+// The rows of one log entry, cut at its own line breaks. CR LF, a lone CR and a lone LF each
+// count as one break. An entry without a break gives one row, even when it is empty; a break
+// at the very end leaves an empty last row, so no blank line is lost.
+QStringList splitIntoRows(const QString& entry)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar ch = entry.at(i);
+        if (ch != QLatin1Char('\r') && ch != QLatin1Char('\n')) {
+            continue;
+        }
+        rows.append(entry.mid(start, i - start));
+        // The LF of a CR LF pair belongs to the break that its CR has just made.
+        if (ch == QLatin1Char('\r') && i + 1 < entry.size() &&
+            entry.at(i + 1) == QLatin1Char('\n')) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    rows.append(entry.mid(start));
+    return rows;
+}
+
+} // namespace
+
 platform::Status saveErrorFile(const QStringList& lines, const QString& path)
 {
     QByteArray bytes;
     for (const QString& line : lines) {
-        bytes += QByteArray::fromStdString(platform::CodePage::ansi().fromUtf8(line.toStdString()));
-        bytes += "\r\n";
+        const QStringList rows = splitIntoRows(line);
+        for (const QString& row : rows) {
+            bytes +=
+                QByteArray::fromStdString(platform::CodePage::ansi().fromUtf8(row.toStdString()));
+            bytes += "\r\n";
+        }
     }
     std::string reason;
     if (!platform::writeFileAtomically(path.toStdString(), bytes.toStdString(), reason)) {
@@ -74,6 +110,8 @@
     // A refusal whose log was saved still comes back as a successful Result holding the non-zero
     // code, so ok() alone does not mean the mail was taken.
     if (result != 0) {
+        // The caller's entries stay as they are, line breaks included; saveErrorFile splits
+        // them for the file only.
         log.append(QString::fromUtf8(kNotSentLine));
         if (platform::Status saved = saveErrorFile(log, errorFilePath); !saved) {
             return saved;
